Interrupted row animations in the history list look wrong. When the selection moves on while a row's background is still fading in, that background jumps to full strength before it fades out. Stepping quickly through the list therefore makes rows flash that were barely highlighted. Row opacity jumps the same way when a fade in and a fade out meet. An unanimated selection move also leaves earlier selection fades running. Fades should carry on from what is on screen without taking longer than the distance needs, and an unanimated move should show its result at once. The favorite pop should still replay in full.

The trouble sits in how animate treats a look that is already running. It finds the entry for the key, stops the old QVariantAnimation, schedules its deletion, and then starts a new one with setStartValue(from). The value that the old animation had reached is stored in the entry, but animate ignores it. The from argument is a fixed number that each trigger passes in, so it is only right for a row that has no fade of that look in progress.

The selection shows this most clearly. Suppose entry B is fading in and its stored value is 0.4 when the selection moves on to C with animated set. selectionMoved calls animate for B with 1 and 0, so B's stored value becomes 1 at once and then falls to 0 over selectionFadeMs, which is 250. On screen the background leaps from 0.4 to full strength and then fades. If the second move comes before B has left 0, a row that was never visibly highlighted flashes completely. Under the new lines B starts at 0.4 and fades to 0 in 100 ms, because 0.4 of the distance is left.

Row opacity has the same flaw through fadeIn and fadeOut, which pass 0 to 1 and 1 to 0. A row at opacity 0.4 on its way in that is then faded out jumps to 1 first. The delegate paints with whatever rowOpacity returns, so the jump is drawn as it is. Calling fadeOut twice on one row has the same effect: the half-gone row comes back in full before it disappears again.

There is a second gap in selectionMoved. When animated is false it updates m_shownSelection and returns, and the comment claims that both rows then read as at rest. That holds only if neither row has a selection fade in progress. If B is at 0.4 on its way in and an unanimated move goes to C, B's animation keeps running towards 1, although B is no longer selected. The delegate prefers selectionOpacity over its own selected flag, so B grows brighter until its fade ends.

I want to solve the first problem inside animate and not in the triggers. Each trigger could look up the current value and pass it as from, but then the lookup would be repeated, and animate would lose the full range that it needs to work out a fair duration. Keeping from as the start of an uninterrupted run gives animate both facts: where the look would normally begin, and where it actually is. The signature can stay as it is, so the header needs nothing new.

The duration has to shrink with the distance. If a fade from 0.4 to 0 still took 250 ms, quick stepping would leave a trail of faint rows that linger as long as a full fade. I take the remaining distance divided by the full distance and apply that share to durationMs. For an uninterrupted run the start equals from, the share is 1, and the result is the full duration, so one calculation serves both cases.

A share of zero needs care. If B is faded out before it has moved away from 0, the remaining distance is 0 and the computed duration would be 0 ms. As far as I know, Qt completes a zero-length animation inside start(), and then the done callback given to fadeOut would probably run before fadeOut returns. The caller does not have to expect that today, because a 250 ms fade ends later from the event loop. I therefore set a lower bound of 16 ms, about one frame. The row reads as 0 during that time, which is the right look for it.

The easing deserves a change for the interrupted case too. InOutQuad starts slowly, which suits a fade that begins at rest, but a fade that takes over in mid-course would seem to pause before it turns around. OutQuad moves at once and slows down towards the end, so I use it for fades that take over. It does not overshoot, so selection and opacity values stay between 0 and 1.

The star is the exception. playFavoritePop runs from 0.95 to 1.0 with OutBack, and its whole point is the overshoot. If a second pop took over at 1.0, it would run from 1.0 to 1.0 and show nothing. So the star keeps its present behaviour: a new pop starts again at 0.95 and lasts the full starPopMs, which is 300.

For the unanimated move, I collect the ids of all entries whose look is the selection, then take each one out of m_running, stop its animation and emit changed. All of them have to go, not only the two rows of this move, because several quick animated moves can leave more than two rows fading. Collecting the ids first matters because a receiver of changed may start an animation, and that would alter the hash during iteration. The extra changed signals are something a caller can notice, but they are sent only for rows that had a selection fade in progress, and those rows do need a redraw. Star pops and opacity fades have another look in their key and go on undisturbed.

I also want the old entry out of the hash before its animation is stopped. The present lines call stop() and then deleteLater() through an iterator into m_running. If stop() ever leads to the entry being removed, that iterator is no longer valid. Taking the entry by value avoids the question, and the copy still carries the last shown value. One thing stays as it is: a fade that is stopped midway should not report that it has finished, so a done callback belonging to a replaced fadeOut is dropped, as it probably is today.

A test should move the selection from A to B, wait until selectionOpacity of B is strictly between 0 and 1, move on to C, and check that B's opacity is unchanged directly after the call and does not rise afterwards. A second test should interrupt a fade in with an unanimated move and expect no selectionOpacity for either row, with changed emitted for the interrupted ones. For fadeOut directly after fadeIn, it should check that done does not run inside the call but does run soon after. Finally, a repeated playFavoritePop should read 0.95 straight after the second call.

@@ -5,11 +5,42 @@
  * m_running. It emits changed on every step and again when the animation ends, at which point the
  * entry is removed. The readers look entries up through value; a missing entry means the row is at
  * rest, so starScale and rowOpacity fall back to 1 while selectionOpacity gives none.
+ * A fade that replaces a running one carries on from the value on screen and takes only its share
+ * of the full time; a star pop always starts over. An unanimated selection move ends the selection
+ * fades that are still running.
  */
 #include "RowStates.h"
 
 #include <QEasingCurve>
+#include <QList>
 #include <QVariantAnimation>
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// The least time a fade takes, about one frame. Without it a fade with no way left to go would
+// end inside start(), before the trigger has returned to its caller.
+constexpr int shortestFadeMs = 16;
+
+// The share of fullMs that is left when the way from "from" to "to" is joined at start.
+int remainingMs(qreal start, qreal from, qreal to, int fullMs)
+{
+    const qreal share = qAbs(to - start) / qAbs(to - from);
+    return std::clamp(qRound(fullMs * share), shortestFadeMs, fullMs);
+}
+
+// Stops an animation that no longer drives a look; null is fine.
+void discard(QVariantAnimation *animation)
+{
+    if (!animation)
+        return;
+    animation->stop();
+    animation->deleteLater();
+}
+
+} // namespace
 
 std::optional<qreal> RowStates::value(const QUuid &id, Look look) const
 {
@@ -42,10 +73,24 @@
     if (to == m_shownSelection)
         return;
     // The shown selection is updated even when not animated, so a later animated move knows which
-    // entry to fade out; unanimated moves add no entries and both rows read as at rest.
+    // entry to fade out.
     const std::optional<QUuid> from = std::exchange(m_shownSelection, to);
-    if (!animated)
+    if (!animated) {
+        // Fades left over from earlier moves would go on showing an outdated selection, so they
+        // end here and their rows read as at rest. The ids are collected first because receivers
+        // of changed may start animations, which alters m_running.
+        QList<QUuid> fading;
+        for (auto it = m_running.cbegin(); it != m_running.cend(); ++it) {
+            if (it.key().second == int(Look::selection))
+                fading.append(it.key().first);
+        }
+        for (const QUuid &id : std::as_const(fading)) {
+            discard(m_running.take({id, int(Look::selection)}).animation);
+            Q_EMIT changed(id);
+        }
         return;
+    }
+    // 1 and 0 are the ends of a full fade; animate joins in between if a row is still fading.
     if (from)
         animate(*from, Look::selection, 1, 0, selectionFadeMs);
     if (to)
@@ -55,17 +100,20 @@
 void RowStates::playFavoritePop(const QUuid &id)
 {
     // OutBack easing (chosen in animate) overshoots past 1.0 before settling, so the star briefly
-    // grows beyond its resting size.
+    // grows beyond its resting size. A pop during a pop starts over at 0.95: carried on from near
+    // 1.0 it would hardly show.
     animate(id, Look::star, 0.95, 1.0, starPopMs);
 }
 
 void RowStates::fadeIn(const QUuid &id)
 {
+    // A row that is still fading out turns around at the opacity it has reached.
     animate(id, Look::opacity, 0, 1, rowFadeMs);
 }
 
 void RowStates::fadeOut(const QUuid &id, std::function<void()> done)
 {
+    // A row that is still fading in turns around at the opacity it has reached.
     // done is called from the finished handler, after the entry is removed and changed is emitted.
     animate(id, Look::opacity, 1, 0, rowFadeMs, std::move(done));
 }
@@ -74,20 +122,25 @@
                         std::function<void()> done)
 {
     const Key key {id, int(look)};
-    // A newer animation of the same look replaces the running one.
-    if (const auto it = m_running.constFind(key); it != m_running.constEnd() && it->animation) {
-        it->animation->stop();
-        it->animation->deleteLater();
-    }
+    // A newer animation of the same look replaces the running one. The entry is taken out before
+    // its animation is stopped; the copy keeps the value that is on screen.
+    const Running replaced = m_running.take(key);
+    const bool takesOver = replaced.animation && look != Look::star;
+    const qreal start = takesOver ? replaced.value : from;
+    discard(replaced.animation);
+
+    // A fade that takes over is already under way, so it must not ease in again.
+    QEasingCurve::Type easing = takesOver ? QEasingCurve::OutQuad : QEasingCurve::InOutQuad;
+    if (look == Look::star)
+        easing = QEasingCurve::OutBack;
 
     auto *animation = new QVariantAnimation(this);
-    animation->setStartValue(from);
+    animation->setStartValue(start);
     animation->setEndValue(to);
-    animation->setDuration(durationMs);
-    animation->setEasingCurve(look == Look::star ? QEasingCurve::OutBack : QEasingCurve::InOutQuad);
-    // The start value is stored at once, so readers see it before the first valueChanged arrives;
-    // insert overwrites the replaced entry.
-    m_running.insert(key, {animation, from});
+    animation->setDuration(remainingMs(start, from, to, durationMs));
+    animation->setEasingCurve(easing);
+    // The start value is stored at once, so readers see it before the first valueChanged arrives.
+    m_running.insert(key, {animation, start});
     connect(animation, &QVariantAnimation::valueChanged, this, [this, key](const QVariant &value) {
         m_running[key].value = value.toReal();
         Q_EMIT changed(key.first);
